The animation state tests that step through `run` use one frame length, 1/60 s. That leaves a slower frame rate, a change of rate in the middle of an animation, and frames in which no time passes without coverage on that path. A track that counted frames instead of elapsed time could go unnoticed there. Please let a test choose how long its frames are, with 1/60 s remaining the default. Then cover looping at 30 frames per second, a loop that spans a rate change, and a pause on the frame that reports a completion.

The fixture's `run` takes a number of frames, and for each one it raises `frame_`, calls `state_->update(kFrame)` and then applies the pose. Because `kFrame` is fixed at 1/60 s, a test that goes through `run` cannot tell time from frame count. If the track advanced by a constant amount per call and ignored `dt`, then a check based on `run` would still see the expected numbers as long as that constant were 1/60 s.

`AnimationState::update` accepts any `float dt`, and `TrackEntry::trackTime` is documented as seconds since the animation was set. The promise is therefore about elapsed time. `ALargeStepReportsEveryLoopItCrosses` already deals with one big jump of 1.6 s, but a jump is different from a steady slower rate, and neither of those says what happens when the rate changes partway through a loop or when time stands still.

The smallest way to open this up is a second parameter on `run`, `float dt = kFrame`, which is passed to `update`. Calls such as `run(30)` keep their meaning through the default. I prefer this to writing separate loops around `update` and `apply` in the new tests, because those loops would also have to raise `frame_` by hand, and the listener's frame numbers would be wrong as soon as one of them forgot to. A member variable holding the step would work too, but it would hide the frame length from the line where a reader needs it.

For the slower rate I define `kSlowFrame` as `2.0f * kFrame` instead of `1.0f / 30.0f`. Doubling a float is exact, so two short frames and one long frame add the same amount to the track. This matters at the loop ends: `kFrame` as a float is very slightly above 1/60, so 30 short frames come to just over 0.5 s and a loop end is reached on the expected frame and not one later. 15 long frames come to the same sum, apart from rounding in the double accumulation, which is far smaller than that margin.

With "spin", which lasts 2 s, `run(15)` today reaches only 0.25 s and a rotation offset of about 22.5. `run(15, kSlowFrame)` reaches 0.5 s and an offset of 45. Another 75 long frames bring the track to 3 s, where the offset is 90, `animationTime()` is about 1 s, and the single completion falls on frame 60. Checking `animationTime()` here is useful because it pins the wrapped time directly, while an offset such as 45 occurs on both the way up and the way down.

The rate change uses "blink", which lasts 0.5 s. Ten short frames and nine long ones make 28/60 s, so there must be no report yet. One more long frame makes 30/60 s, and the report belongs to frame 20. Checking both sides of the end matters, since a test that looked only at the final list would give a vaguer failure if the loop ended early.

For the pause I stop on frame 120, the frame on which "spin" reports its first loop. That is the most delicate moment, because the track then sits practically on the loop boundary, and a comparison made afresh in each update could report the same loop again. Sixty frames with a `dt` of zero must leave `trackTime` exactly as it was, so I compare it with `EXPECT_EQ`, and the completion list must still hold just 120. After that, 30 normal frames bring the offset to 45, which shows that the track resumes from where it stopped without having gained or lost time.

The comments need to follow. The opening comment speaks of fixed 1/60 s steps, and the fixture comment derives expected frames from duration times 60; both would be wrong once a test can pick its step. I restate the second one as duration divided by frame length, with the counts for both constants. `frame_` still counts calls and not time, so I say that next to `run`, because paused frames raise it as well.

@@ -1,5 +1,6 @@
-// Track 0 over time, in fixed 1/60 s steps as the director runs it: looping, holding the last
-// pose, completion reports, and switching animations from the completion listener.
+// Track 0 over time, in 1/60 s steps as the director runs it unless a test picks another step:
+// looping, holding the last pose, completion reports, slower and paused frames, and switching
+// animations from the completion listener.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,11 @@
 // Steps an AnimationState over the fixture skeleton and notes the frame on which each completion
 // is reported. run raises frame_ before calling update, so the listener, called from within
 // update, records frame numbers that start at 1. apply then writes the pose into the skeleton,
-// where the tests read bones and slots. Expected frames follow from duration times 60: "spin"
-// takes 120 frames and "blink" takes 30.
+// where the tests read bones and slots. Expected frames follow from the duration divided by the
+// frame length: "spin" takes 120 frames of kFrame or 60 of kSlowFrame, "blink" takes 30 or 15.
 constexpr float kFrame = 1.0f / 60.0f;
+// 30 frames per second. Exactly two kFrame steps, so both rates reach a loop end together.
+constexpr float kSlowFrame = 2.0f * kFrame;
 
 // "spin": b's rotation offset goes 0 -> 90 over 1 s then back to 0 at 2 s. "blink": 0.5 s.
 const char* kAnimations = R"({
@@ -41,12 +44,13 @@
         });
     }
 
-    void run(int frames) {
+    // Each frame lasts `dt` seconds; frame_ counts frames of any length, zero included.
+    void run(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
             ++frame_;
             // Time moves first and the pose follows, so the skeleton shows the time reached by
             // this frame.
-            state_->update(kFrame);
+            state_->update(dt);
             state_->apply(*skeleton_);
         }
     }
@@ -123,6 +127,38 @@
     EXPECT_EQ(completions_, (std::vector<int>{30, 150}));
 }
 
+TEST_F(AnimationStateTest, FramesTwiceAsLongReachTheSamePoseInHalfAsMany) {
+    state_->setAnimation(0, "spin", true);
+    run(15, kSlowFrame);  // 0.5 s
+    EXPECT_NEAR(rotationOffset(), 45, 1e-2f);
+    run(75, kSlowFrame);  // 3 s: a second loop is half done
+    EXPECT_NEAR(rotationOffset(), 90, 1e-2f);
+    EXPECT_NEAR(state_->animationTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(completions_, (std::vector<int>{60}));
+}
+
+TEST_F(AnimationStateTest, AFrameRateChangeKeepsTheLoopOnTime) {
+    state_->setAnimation(0, "blink", true);
+    run(10);
+    run(9, kSlowFrame);  // 28/60 s: just short of the loop end
+    EXPECT_TRUE(completions_.empty());
+    run(1, kSlowFrame);
+    // 10 short frames and 10 long ones add up to 0.5 s.
+    EXPECT_EQ(completions_, (std::vector<int>{20}));
+}
+
+TEST_F(AnimationStateTest, ZeroLengthFramesHoldTheTimeAndRepeatNoReport) {
+    state_->setAnimation(0, "spin", true);
+    run(120);  // stops on the very frame that reports the first loop
+    const double pausedAt = state_->current()->trackTime;
+    run(60, 0.0f);
+    EXPECT_EQ(state_->current()->trackTime, pausedAt);
+    EXPECT_EQ(completions_, (std::vector<int>{120}));
+    run(30);  // 0.5 s into the second loop
+    EXPECT_NEAR(rotationOffset(), 45, 1e-2f);
+    EXPECT_EQ(completions_, (std::vector<int>{120}));
+}
+
 TEST_F(AnimationStateTest, ALargeStepReportsEveryLoopItCrosses) {
     state_->setAnimation(0, "blink", true);
     // 1.6 s crosses the loop ends at 0.5, 1.0 and 1.5 s. Reports come from update alone, as apply
